In the echo test, a failed assertion while standard error is redirected to the capture file ends the test without putting standard error back. Whatever the rest of the run writes to standard error then lands in that temporary file, and the saved descriptor stays open. Standard error should be restored, and the descriptor and capture stream released, however the test leaves that section. What the test checks should stay the same.

The part of the test that checks the "stderr" setting saves descriptor 2 with dup, opens a capture file and points descriptor 2 at it. It restores the real standard error by hand, several statements later. Two ASSERT_TRUE checks on SetEcho stand between the redirection and the restoring dup2. A failing ASSERT macro returns from the test body at once, so either of them skips the dup2, the close of saved and the fclose of capture. The ASSERT_NE on capture has a smaller version of the same problem: it returns with saved still open.

Take a regression in which SetEcho("stderr") answers false. Under the present lines the test returns with descriptor 2 still on the capture file, so messages that later tests or a sanitizer write to standard error go into a file in the temporary folder. One failure then hides the evidence for others. Under the new lines the same false answer still fails the same assertion, but leaving the block runs a destructor that flushes stderr, puts saved back on descriptor 2 and closes saved. If fopen answers null instead, the present lines leak saved. The new lines close it, and the dup2 in that case merely puts descriptor 2 back on the standard error it already refers to.

I could turn the assertions into EXPECT checks so that control always reaches the manual cleanup, but that would loosen them: the test would carry on after its setup had failed. Repeating the cleanup before each assertion would be easy to get wrong the next time somebody adds one. A small scope guard fits better, because the file already has EchoGuard, which is non-copyable in the same way, for state that must be put back after a test. The new StderrGuard takes over the descriptor that dup answered, and the test creates it only after ASSERT_GE has shown that descriptor to be valid.

Order matters in two places. The capture file is read back after the real standard error is restored, so the guard lives in an inner block that closes before ReadFile(err). The capture stream also needs releasing on early exits. I close it directly after dup2, which is safe because descriptor 2 then refers to the same open file by itself, and nothing is written through the capture stream. That leaves no stream for a later assertion to leak.

On the passing path the result is the same: one echoed line reaches the capture file, the empty setting is accepted, and the text read back must still match the line pattern. The failing path does not need a test case of its own, since it would take a deliberately failing assertion to reach it. Temporarily inverting the first SetEcho check and writing to standard error from a later test would be enough to confirm the restoration by hand.

@@ -227,6 +227,23 @@
     EchoGuard& operator=(const EchoGuard&) = delete;
 };
 
+// Puts the real standard error back on file descriptor 2 when a scope ends, also on failure.
+class StderrGuard {
+  public:
+    // Takes over saved, a valid descriptor that dup(2) answered before the redirection.
+    explicit StderrGuard(int saved) : m_nSaved(saved) {}
+    ~StderrGuard() {
+        std::fflush(stderr);
+        dup2(m_nSaved, 2);
+        close(m_nSaved);
+    }
+    StderrGuard(const StderrGuard&) = delete;
+    StderrGuard& operator=(const StderrGuard&) = delete;
+
+  private:
+    int m_nSaved;
+};
+
 // Writes one line to be echoed, then empties the buffer so the line does not show up in later
 // tests.
 void WriteEchoLine() {
@@ -264,19 +281,19 @@
     std::fflush(stderr);
     const int saved = dup(2);
     ASSERT_GE(saved, 0);
-    std::FILE* capture = std::fopen(err.c_str(), "w");
-    ASSERT_NE(capture, nullptr);
-    // File descriptor 2 now points at the capture file.
-    dup2(fileno(capture), 2);
-    ASSERT_TRUE(TmrGLog.SetEcho("stderr"));
-    WriteEchoLine();
-    // An empty setting turns the echo off and is still accepted.
-    ASSERT_TRUE(TmrGLog.SetEcho(""));
-    std::fflush(stderr);
-    // Restores the real standard error before the capture file is read.
-    dup2(saved, 2);
-    close(saved);
-    std::fclose(capture);
+    {
+        // Restores the real standard error before the capture file is read.
+        const StderrGuard stderr_guard(saved);
+        std::FILE* capture = std::fopen(err.c_str(), "w");
+        ASSERT_NE(capture, nullptr);
+        // File descriptor 2 now points at the capture file and keeps it open by itself.
+        dup2(fileno(capture), 2);
+        std::fclose(capture);
+        ASSERT_TRUE(TmrGLog.SetEcho("stderr"));
+        WriteEchoLine();
+        // An empty setting turns the echo off and is still accepted.
+        ASSERT_TRUE(TmrGLog.SetEcho(""));
+    }
     const std::string echoed = ReadFile(err);
     EXPECT_TRUE(std::regex_match(echoed, line)) << echoed;
 
